The staging folder tests leave the riskiest sweep decisions unchecked. Each leftover they build holds exactly one file, so nothing shows what happens when a stray file lies beside the staged copy. The only running owner tried is the test process itself. Cover folders with several files, and check that a folder the sweep keeps still has its contents. Also cover a save still under way in another process, an old folder whose recorded owner has ended, and a leftover reachable only through a link. A wrong sweep deletes a user's data.

The sweeps delete things from disk at start-up, so the tests matter most where the right answer is to keep a folder. The contract in `staging_records.h` is strict: a folder may go only if it holds nothing but the staged file and SQLite's companions of it. The word "nothing" concerns the whole content of a folder, and the present fixture cannot express that.

The cause is the signature of `leftover`. It takes one `inside` string and writes one file, so both case tables carry a single name per row. The "another file inside" rows therefore hold only `notes.txt` and no staged copy. A sweep that accepted a folder as soon as it found the expected file would still pass those rows, although it would destroy a stranger's file lying next to that copy.

Take a folder `.g.zelk.partial-Xy12Zq` that belongs to an ended owner and holds `g.zelk` and `notes.txt`. Today no row can describe it, because `inside` is either one name or the other. With a set of names the row is simply `{"g.zelk", "notes.txt"}` with `swept` false. A sweep that looks for the expected file alone would then remove the folder and fail the row.

I make the content a `std::set<std::string>` rather than adding a second string parameter. A second string would be empty in most rows and would need a special case in `leftover`. A set also ignores order, which suits a directory listing because the iteration order of `fs::directory_iterator` is unspecified. The listing and the row can therefore be compared directly.

That comparison is worth having for its own sake. Of the folder itself, the tables now check only whether it exists afterwards. A sweep that deleted the staged file first and then failed to remove a folder that is not empty would leave the folder behind and pass. Comparing the remaining names with the row's own names closes that hole: for the `g.zelk` row, both names must still be there. For a swept row the expected set is empty, so the listing has to tolerate a missing folder. I use the iterator constructor that takes a `std::error_code`, which yields an end iterator instead of throwing.

Companions need rows as well. A database and its journal together, `h.mdb` with `h.mdb-journal`, satisfy the contract and must go. The contract says companions "of it", so `i.mdb` beside `other.mdb-journal` must stay. I keep to the journal suffix, because it is the only companion these tests already rely on. The expected count of the recorded sweep rises from 2 to 3, since one of the three added rows is swept.

The second gap is the running owner. In the recorded table that owner is `ProcessOwner::current()`, which is the process doing the sweep. A check that merely compared the owner with itself would pass. The situation that matters in practice is a second instance of the program starting while the first one is saving, and that takes a real second process.

So I fork a child that makes a `FileReplacement`, writes to it and then waits. The parent must not sweep before the record exists, and a sleep would make the test both slow and unreliable. A pipe solves this: the child sends one byte after its write, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that dies early gives end of file and a failed expectation rather than a hang.

While the child waits, a sweep must return 0, with one staging folder and one record still there. After the child is killed and reaped, the same call must return 1 and leave the files folder empty. Using the same folder and record for both sweeps shows that only the state of the process decides. The child has to be reaped first, because an unreaped child still holds its process id.

Two details of the process handling need care. A failed `fork` returns -1, and `kill` with -1 addresses every process it is allowed to signal, so I assert a positive id before going further. Between that assertion and the `waitpid` I use only `EXPECT` checks, because a fatal assertion there would return early and leave the child waiting forever. Counting staging folders by name is already done by a loop in the killed-save test, so I move it into the fixture and both tests share it.

The third gap is in the unrecorded sweep. Its single recorded row has an owner that runs, so the row does not show whether the record or the running owner keeps the folder. The header says that the sweep takes only folders that no record names, whoever the owner is. I replace the `recorded` flag with an optional owner and add an aged folder recorded for an ended process. The unrecorded sweep must keep it, and the recorded sweep that follows must remove exactly that one and return 1. The folder of the running owner must remain after both.

That table also gets the two mixed contents: a database with its journal, which goes, and a copy with a stray file, which stays. Its expected count therefore moves from 2 to 3 too. The ageing must still happen after the files are written, since creating an entry renews the folder's modification time. I put the thirty-six hours into a fixture helper because a second test now needs them.

The last case is links. The header promises that the unrecorded sweep never follows them, but this table has no link in the place. I build one aged leftover directly in a place and another in a sibling folder that the place reaches through a link. Sweeping the place must return 1 and keep the far folder. Sweeping the sibling directly must then return 1 as well, which proves that the link alone protected the far folder, not some defect in how I built it.

I leave out an empty staging folder and a subfolder inside one. The header does not settle them clearly enough for me to expect a result without checking the sweep's own code. Everything I do expect follows from the header's stated contract or from rows that already exist, so these tests should hold for the program as it stands. No production code needs to change.

@@ -16,11 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using automation::ProcessOwner;
+// The names of the files in a folder; a set, since a folder lists them in no certain order.
+using Names = std::set<std::string>;
 
 // A process that ran and ended: its id and start, now of no process.
 ProcessOwner endedProcess() {
@@ -112,14 +117,35 @@
         // first and removes the second.
         std::ofstream(records_ + "/" + name) << owner.text() << "\n" << stagingFolder << "\n";
     }
-    // A staging folder holding a copy of the file, as a killed save leaves it.
-    std::string leftover(const std::string& folderName, const std::string& inside) const {
+    // A staging folder holding files of these names, as a killed save leaves it.
+    std::string leftover(const std::string& folderName, const Names& inside) const {
         const std::string folder = files(folderName);
         // Makes the parents too, so the name may hold a path such as
         // "mdb/.Lab.mdb.partial-Ab12Cd".
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + inside) << "a copy of the file";
+        for (const auto& name : inside) std::ofstream(folder + "/" + name) << "a copy of the file";
         return folder;
+    }
+    // What the folder holds now; nothing when it is gone.
+    Names contents(const std::string& folderName) const {
+        Names names;
+        std::error_code gone;
+        for (const auto& entry : fs::directory_iterator(files(folderName), gone))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Thirty-six hours, well past the one-day threshold, so the outcome doesn't hang on clock
+    // detail. Called after the files were put inside, since adding an entry renews the folder's
+    // change time.
+    void age(const std::string& folder) const {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(36));
+    }
+    // The staging folders of the file of that name, directly in "files".
+    int stagingFolderCount(const std::string& name) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(base_ / "files"))
+            count += entry.path().filename().string().starts_with("." + name + ".partial-");
+        return count;
     }
 
     fs::path base_;
@@ -162,13 +188,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(recordCount(), 1);
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(base_ / "files"))
-        leftovers += entry.path().filename().string().starts_with(".w.zelk.partial-");
-    ASSERT_EQ(leftovers, 1);
+    ASSERT_EQ(stagingFolderCount("w.zelk"), 1);
 
     // Works only if the record names the child: with the parent as owner it would count as running
     // and the folder would stay.
+    EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 1);
+    EXPECT_TRUE(fs::is_empty(base_ / "files"));
+    EXPECT_EQ(recordCount(), 0);
+}
+
+// A save still under way in another process is no leftover; it becomes one when that process is
+// killed.
+TEST_F(StagingRecords, AnotherProcessKeepsItsFolderWhileItRuns) {
+    // The child tells through the pipe that its folder and record exist, so that the first sweep
+    // doesn't come too early.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        automation::FileReplacement file(files("w.zelk"));
+        file.write("half a workspace");
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // Closed here too, so that the read below ends when the child dies without a word.
+    ::close(ready[1]);
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(child, 0);
+
+    // Nothing up to the wait for the child may leave the test early, or the child would stay.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 0);
+    EXPECT_EQ(stagingFolderCount("w.zelk"), 1);
+    EXPECT_EQ(recordCount(), 1);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    // The same folder and record; only the process has gone.
     EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 1);
     EXPECT_TRUE(fs::is_empty(base_ / "files"));
     EXPECT_EQ(recordCount(), 0);
@@ -186,30 +245,35 @@
         const char* what;
         ProcessOwner owner;
         std::string folderName;
-        std::string inside;
+        Names inside;
         // A folder goes only if its owner ended, its name is a dot, the file name, ".partial-" and
-        // six characters, and it holds that file or its "-journal". Each unswept row breaks one
-        // condition; "Zelk.mdb-journal" in ".Zelk.mdb.partial-Q1w2e3" meets them.
+        // six characters, and it holds nothing but that file and its "-journal". Each unswept row
+        // breaks one condition; "Zelk.mdb-journal" in ".Zelk.mdb.partial-Q1w2e3" meets them.
         bool swept;
     } cases[] = {
-        {"an ended owner's folder", ended, ".a.zelk.partial-Xy12Zq", "a.zelk", true},
-        {"with SQLite's journal", ended, ".Zelk.mdb.partial-Q1w2e3", "Zelk.mdb-journal", true},
-        {"a running owner's folder", running, ".b.zelk.partial-Xy12Zq", "b.zelk", false},
-        {"another file inside", ended, ".c.zelk.partial-Xy12Zq", "notes.txt", false},
-        {"not of the writer's form", ended, "d.zelk.partial-Xy12Zq", "d.zelk", false},
-        {"a short suffix", ended, ".e.zelk.partial-Xy12", "e.zelk", false},
-        {"no mark", ended, ".f.zelk-Xy12Zq", "f.zelk", false},
+        {"an ended owner's folder", ended, ".a.zelk.partial-Xy12Zq", {"a.zelk"}, true},
+        {"with SQLite's journal", ended, ".Zelk.mdb.partial-Q1w2e3", {"Zelk.mdb-journal"}, true},
+        {"a running owner's folder", running, ".b.zelk.partial-Xy12Zq", {"b.zelk"}, false},
+        {"another file inside", ended, ".c.zelk.partial-Xy12Zq", {"notes.txt"}, false},
+        {"not of the writer's form", ended, "d.zelk.partial-Xy12Zq", {"d.zelk"}, false},
+        {"a short suffix", ended, ".e.zelk.partial-Xy12", {"e.zelk"}, false},
+        {"no mark", ended, ".f.zelk-Xy12Zq", {"f.zelk"}, false},
+        {"another file beside the copy", ended, ".g.zelk.partial-Xy12Zq", {"g.zelk", "notes.txt"}, false},
+        {"the copy and its journal", ended, ".h.mdb.partial-Xy12Zq", {"h.mdb", "h.mdb-journal"}, true},
+        {"another file's journal", ended, ".i.mdb.partial-Xy12Zq", {"i.mdb", "other.mdb-journal"}, false},
     };
     int n = 0;
     for (const auto& c : cases) record(c.owner, leftover(c.folderName, c.inside), "case-" + std::to_string(++n));
     record(ended, files(".link.partial-AbC123"), "link");
     std::ofstream(base_ / "elsewhere" / "link") << "kept";
 
-    EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 2);
+    EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 3);
     // Counts again from the start, so that each case meets the record name it was given above.
     n = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(!fs::exists(files(c.folderName)), c.swept) << c.what;
+        // A folder that is kept is kept whole, the staged copy included.
+        EXPECT_EQ(contents(c.folderName), c.swept ? Names() : c.inside) << c.what;
         // The record goes together with its folder; where the folder is kept, the record is kept
         // too.
         EXPECT_EQ(!fs::exists(records_ + "/case-" + std::to_string(++n)), c.swept) << c.what;
@@ -231,38 +295,61 @@
 // Folders of writers killed before their folders were recorded: found in the program folder
 // and below it, and removed once nothing changed them for a day.
 TEST_F(StagingRecords, UnrecordedFoldersUntouchedForADayGoFromThePlace) {
-    // Thirty-six hours, well past the one-day threshold, so the outcome doesn't hang on clock
-    // detail.
-    const auto dayAndAHalfAgo = fs::file_time_type::clock::now() - std::chrono::hours(36);
+    const ProcessOwner ended = endedProcess();
+    const ProcessOwner running = ProcessOwner::current();
+    const auto unrecorded = std::nullopt;
     const struct {
         const char* what;
         std::string folder;
-        std::string inside;
+        Names inside;
         bool aged;
-        bool recorded;
+        std::optional<ProcessOwner> recordedBy;
         // Both kinds of leftover go, directly in the place or one level down, but not three levels
-        // down. The recorded row is old enough as well and stays only because a record names it.
+        // down. The recorded rows are old enough as well and stay only because a record names
+        // them, whether its owner runs or not.
         bool swept;
     } cases[] = {
-        {"a workspace's", ".w.zelk.partial-Ab12Cd", "w.zelk", true, false, true},
-        {"a database's, below the place", "mdb/.Lab.mdb.partial-Ab12Cd", "Lab.mdb-journal", true, false, true},
-        {"one changed today", ".new.zelk.partial-Ab12Cd", "new.zelk", false, false, false},
-        {"a recorded one (its owner runs)", ".rec.zelk.partial-Ab12Cd", "rec.zelk", true, true, false},
-        {"another file inside", ".odd.zelk.partial-Ab12Cd", "notes.txt", true, false, false},
-        {"too deep below the place", "a/b/c/.deep.zelk.partial-Ab12Cd", "deep.zelk", true, false, false},
-        {"not of the writer's form", "plain.zelk.partial-Ab12Cd", "plain.zelk", true, false, false},
+        {"a workspace's", ".w.zelk.partial-Ab12Cd", {"w.zelk"}, true, unrecorded, true},
+        {"a database's, below the place", "mdb/.Lab.mdb.partial-Ab12Cd", {"Lab.mdb-journal"}, true, unrecorded, true},
+        {"the copy and its journal", ".Two.mdb.partial-Ab12Cd", {"Two.mdb", "Two.mdb-journal"}, true, unrecorded, true},
+        {"one changed today", ".new.zelk.partial-Ab12Cd", {"new.zelk"}, false, unrecorded, false},
+        {"a recorded one (its owner runs)", ".rec.zelk.partial-Ab12Cd", {"rec.zelk"}, true, running, false},
+        {"a recorded one (its owner ended)", ".end.zelk.partial-Ab12Cd", {"end.zelk"}, true, ended, false},
+        {"another file inside", ".odd.zelk.partial-Ab12Cd", {"notes.txt"}, true, unrecorded, false},
+        {"another file beside the copy", ".mix.zelk.partial-Ab12Cd", {"mix.zelk", "notes.txt"}, true, unrecorded, false},
+        {"too deep below the place", "a/b/c/.deep.zelk.partial-Ab12Cd", {"deep.zelk"}, true, unrecorded, false},
+        {"not of the writer's form", "plain.zelk.partial-Ab12Cd", {"plain.zelk"}, true, unrecorded, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string folder = leftover(c.folder, c.inside);
         // Written with the absolute path, so the sweep can match it to the folder it finds.
-        if (c.recorded) record(ProcessOwner::current(), fs::absolute(folder).string(), "case-" + std::to_string(++n));
-        // Set after the file was put inside, since adding an entry renews the folder's change
-        // time.
-        if (c.aged) fs::last_write_time(folder, dayAndAHalfAgo);
-    }
-    EXPECT_EQ(automation::sweepUnrecordedStagingFolders((base_ / "files").string(), records_), 2);
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(files(c.folder)), c.swept) << c.what;
+        if (c.recordedBy) record(*c.recordedBy, fs::absolute(folder).string(), "case-" + std::to_string(++n));
+        if (c.aged) age(folder);
+    }
+    EXPECT_EQ(automation::sweepUnrecordedStagingFolders((base_ / "files").string(), records_), 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(!fs::exists(files(c.folder)), c.swept) << c.what;
+        EXPECT_EQ(contents(c.folder), c.swept ? Names() : c.inside) << c.what;
+    }
+
+    // The recorded folders are the other sweep's to judge, by their owners.
+    EXPECT_EQ(automation::sweepLeftoverStagingFolders(records_), 1);
+    EXPECT_FALSE(fs::exists(files(".end.zelk.partial-Ab12Cd")));
+    EXPECT_TRUE(fs::exists(files(".rec.zelk.partial-Ab12Cd")));
+}
+
+TEST_F(StagingRecords, UnrecordedFoldersBehindALinkStay) {
+    age(leftover("place/.near.zelk.partial-Ab12Cd", {"near.zelk"}));
+    age(leftover("elsewhere/.far.zelk.partial-Ab12Cd", {"far.zelk"}));
+    fs::create_directory_symlink(files("elsewhere"), files("place/shortcut"));
+
+    EXPECT_EQ(automation::sweepUnrecordedStagingFolders(files("place"), records_), 1);
+    EXPECT_FALSE(fs::exists(files("place/.near.zelk.partial-Ab12Cd")));
+    EXPECT_EQ(contents("elsewhere/.far.zelk.partial-Ab12Cd"), Names({"far.zelk"}));
+    // Swept when its own folder is the place, so the link alone kept it above.
+    EXPECT_EQ(automation::sweepUnrecordedStagingFolders(files("elsewhere"), records_), 1);
+    EXPECT_FALSE(fs::exists(files("elsewhere/.far.zelk.partial-Ab12Cd")));
 }
 
 TEST_F(StagingRecords, WithoutARecordsFolderNothingIsRecorded) {
